A key picture's stream can misstate the graphic it carries. When a class name is longer than a short string can hold, or a size is too large for its 32-bit field, the length is silently cut down. Characters outside Latin-1 in a class name are silently lost. Such a graphic reads back as a different one or not at all. It should be treated as not storable, leaving a well-formed stream without a picture. In the other direction, a stored value with no class name or no file bytes should read as a plain empty graphic, without leftover parts.

The format stores every length in a fixed field: one byte in front of a short string, and 32 bits in front of a file or a property value. The present writing code converts lengths into these fields with plain casts. `AppendShortString` appends `char(text.size())`, and both callers of `AppendUInt32` pass a `uint32_t(...)` of a `qsizetype`. Neither cast is checked, so a length that is too large wraps, while the bytes after it are still written in full.

The class name is where this matters most, because it does not come from this code. `GraphicToPictureData` takes it from `graphic.ClassName()`, and `TGraphic::FromStored` is documented to keep any class name it is given. A graphic loaded from a layout probably always has a name that fits, since `GraphicFromPictureData` reads it as a short string through `fromLatin1`. A graphic that other code builds with `FromStored` has no such guarantee.

Take a class name of 300 letters `A` and the file bytes `xyz`. Today the length byte is 300 modulo 256, which is 44, and all 300 letters follow it. Reading the value back gives a class name of 44 letters, and the remaining 256 letters plus `xyz` become a file of 259 bytes. Nothing fails on either side, but the graphic that comes back is not the one that was written. With a name of exactly 256 letters the length byte is 0, so the class name comes back empty.

The conversion to Latin-1 has a quieter version of the same problem. `toLatin1` cannot represent a Cyrillic letter, for example, and usually puts a question mark in its place. The name `TРисунок` is then written as `T???????`, which is well-formed but names another class. I treat this case like the overlong name, because the format can hold neither name.

I want the length checks to sit where the lengths are written, so that a later field cannot skip them. `TStreamReader` already works this way for input: its comment says that every read checks what is left and fails instead of reading past the end. A `TStreamWriter` is the natural counterpart. Its `ShortString` and `SizedBytes` test the length first, and when it does not fit they mark the output as failed, so that `Result` returns an empty array.

Keeping the failure inside the writer has a practical advantage over returning a `bool` from each append function. The two functions that build output remain straight sequences of writes, and the outcome is examined once at the end. `SizedBytes` also joins a size to the bytes it describes. Today the size and the bytes are appended by separate statements that have to agree with each other.

The next question is what a caller should get for a graphic that cannot be stored. Throwing would bring a new kind of failure into functions that do not document one, and `KeyPicture.cpp` turns the result of `WritePictureStream` straight into hexadecimal text. Cutting the name down to 255 characters would store a different class, which is the fault I want to remove. `GraphicToPictureData` already returns an empty array for an empty graphic, so I use the same answer here.

This choice has a cost: a graphic with such a name is left out of the stream, and the caller is not told why. I accept that, because the present output does not preserve the graphic either; it only looks as though it does. A caller that wants to know can see that `GraphicToPictureData` returns an empty array for a graphic whose `IsEmpty` is false. For a graphic that can be stored, the value always has at least the length byte of its class name, so the two outcomes cannot be confused.

`WritePictureStream` therefore has to decide by the value and not by `graphic.IsEmpty()`. If it kept the present condition, an unstorable graphic would produce a `Picture.Data` property of length 0, which cannot be read as a graphic. With the new condition the property is left out. For the 300-letter name the stream is then 19 bytes: 4 for the signature, 12 for the component class, 1 for the empty component name and 2 terminating zeros. This is the same stream that an empty graphic gives today.

The 32-bit limit needs care in two places. For a class with a size prefix, `SizedBytes` checks the file itself. The whole value, however, is a little longer than the file, and `TIcon` has no inner size at all, so a value can exceed the limit even when no inner length has failed. For that reason `WritePictureStream` checks `FitsUInt32(data.size())` before it writes the property. Without that check the writer would fail, and the result would be an empty array instead of a valid stream without a picture.

The reading side has a matching gap. `GraphicFromPictureData` refuses a value whose class name is cut short, but it accepts an empty class name. For the four bytes `00 61 62 63` it returns a graphic with no class name and the file `abc`. For a value that holds only the short string `TIcon`, it returns a graphic with that class name and no file. `IsEmpty` is true for both, yet neither equals a default `TGraphic`, because the comparison covers the class name and the bytes.

Such half graphics also do not survive a round trip. Because they count as empty, they are written without the property, and reading that stream gives a default graphic, which differs from what was first loaded. Returning `TGraphic()` for both cases removes the difference. The check for missing file bytes comes after the size prefix is read, so a `TBitmap` whose size is 0 with nothing behind it is covered as well. Values that have a class name and at least one file byte still reach `FromStored` with the same arguments, so pictures that do not decode are still kept as stored.

For ordinary graphics the output must stay the same byte for byte, because layout files depend on it. The order of the fields does not change: signature, component class, empty component name, then the property with its `kBinaryValue` marker, length and value, and finally the two zeros. The size is still converted with `qToLittleEndian`. Existing expectations on the bytes of `TBitmap` and `TIcon` values should therefore hold as they are.

Tests should pin down the boundary of the short string: a class name of 255 Latin-1 characters round-trips, while one of 256 gives an empty value and the same stream as `TGraphic()`. One case should use a name with Cyrillic letters, and another a Latin-1 letter above ASCII, which must still be stored. On the reading side, an empty class name, a bare `TIcon` and a `TBitmap` of size 0 should each equal `TGraphic()`. The 32-bit limit would need an array of over 4 GiB, so I would leave it to review and not to a test.

@@ -1,6 +1,7 @@
 #include "model/PictureStream.h"
 
 #include <QtEndian>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -16,18 +17,49 @@
     return className == "TBitmap" || className == "TJPEGImage" || className == "TMetafile";
 }
 
-void AppendShortString(QByteArray &out, QByteArrayView text)
-{
-    out.append(char(text.size()));
-    out.append(text);
-}
-
-void AppendUInt32(QByteArray &out, uint32_t value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
+// Whether a 32-bit field can hold the length.
+bool FitsUInt32(qsizetype length)
+{
+    return qint64(length) <= qint64(std::numeric_limits<uint32_t>::max());
+}
+
+// Builds the output from front to back; a length that its field cannot hold
+// fails the whole output instead of being cut down to the field.
+class TStreamWriter {
+public:
+    void Byte(char value) { FOut.append(value); }
+    void Bytes(QByteArrayView bytes) { FOut.append(bytes); }
+
+    void ShortString(QByteArrayView text)
+    {
+        if (text.size() > std::numeric_limits<uint8_t>::max()) {
+            FFailed = true;
+            return;
+        }
+        FOut.append(char(text.size()));
+        FOut.append(text);
+    }
+
+    // Writes the 32-bit size of the bytes, then the bytes.
+    void SizedBytes(QByteArrayView bytes)
+    {
+        if (!FitsUInt32(bytes.size())) {
+            FFailed = true;
+            return;
+        }
+        char size[4];
+        qToLittleEndian(uint32_t(bytes.size()), size);
+        FOut.append(size, 4);
+        FOut.append(bytes);
+    }
+
+    // Returns the output; empty when a length did not fit its field.
+    QByteArray Result() const { return FFailed ? QByteArray() : FOut; }
+
+private:
+    QByteArray FOut;
+    bool FFailed = false;
+};
 
 // Reads the input from front to back; every read checks what is left and
 // fails instead of reading past the end.
@@ -86,22 +118,27 @@
 
 QByteArray GraphicToPictureData(const TGraphic &graphic)
 {
-    QByteArray out;
     if (graphic.IsEmpty())
-        return out;
+        return QByteArray();
     const QByteArray className = graphic.ClassName().toLatin1();
-    AppendShortString(out, className);
+    // A name with characters outside Latin-1 does not survive the conversion;
+    // the graphic would be read back as one of another class.
+    if (QString::fromLatin1(className) != graphic.ClassName())
+        return QByteArray();
+    TStreamWriter writer;
+    writer.ShortString(className);
     if (HasSizePrefix(className))
-        AppendUInt32(out, uint32_t(graphic.Data().size()));
-    out.append(graphic.Data());
-    return out;
+        writer.SizedBytes(graphic.Data());
+    else
+        writer.Bytes(graphic.Data());
+    return writer.Result();
 }
 
 TGraphic GraphicFromPictureData(QByteArrayView data)
 {
     TStreamReader reader(data);
     const auto className = reader.ShortString();
-    if (!className)
+    if (!className || className->isEmpty())
         return TGraphic();
     if (HasSizePrefix(*className)) {
         // The size must cover exactly what follows it.
@@ -109,6 +146,9 @@
         if (!size || qint64(*size) != reader.Left())
             return TGraphic();
     }
+    // A class name without a file is no graphic.
+    if (reader.Left() == 0)
+        return TGraphic();
     // The graphic is kept as stored, whether or not it decodes: a picture
     // that cannot be drawn here is still written back unchanged.
     return TGraphic::FromStored(QString::fromLatin1(*className), reader.Rest().toByteArray());
@@ -116,19 +156,21 @@
 
 QByteArray WritePictureStream(const TGraphic &graphic)
 {
-    QByteArray out(kSignature);
-    AppendShortString(out, kComponentClass);
-    AppendShortString(out, "");
-    if (!graphic.IsEmpty()) {
-        const QByteArray data = GraphicToPictureData(graphic);
-        AppendShortString(out, kPictureProperty);
-        out.append(kBinaryValue);
-        AppendUInt32(out, uint32_t(data.size()));
-        out.append(data);
-    }
-    out.append('\0'); // end of the properties
-    out.append('\0'); // end of the children
-    return out;
+    // Empty for an empty graphic and for one that cannot be stored; the
+    // stream is then written without the picture.
+    const QByteArray data = GraphicToPictureData(graphic);
+    TStreamWriter writer;
+    writer.Bytes(kSignature);
+    writer.ShortString(kComponentClass);
+    writer.ShortString("");
+    if (!data.isEmpty() && FitsUInt32(data.size())) {
+        writer.ShortString(kPictureProperty);
+        writer.Byte(kBinaryValue);
+        writer.SizedBytes(data);
+    }
+    writer.Byte('\0'); // end of the properties
+    writer.Byte('\0'); // end of the children
+    return writer.Result();
 }
 
 TGraphic ReadPictureStream(QByteArrayView stream)
